The random test for the balance windows draws R1 and L2 in four kinds, but the "few values repeated" kind uses values for which the first acceptance condition never holds. Those ten objects have no window and no accepted evaluation, so the comparison with the kernels matches two empty sets. The overall totals hide this.

Repeated values should produce a window that several slots share, with the numbers pinned in a fixed case and checked against the kernels this processor runs. The random test should also fail if its large or repeated kind stops reaching accepted evaluations, and should print accepted evaluations per kind.

The random test takes its divisors from randomDivisors, and the loop passes n % 4, so ten of the forty objects come from the default branch. That branch alternates R1 between 11 and -7 and L2 between 4501 and -3. Its purpose is evidently to have several slots hold the same value, so that one choice of r1, L2, m1 and m2 appears at many places in the six loops.

With those four values the purpose is not met. The first condition, as the search's header states it, is m1 = m2 x (l2 div r1) + (278091 div r1). The m1 table gives 8984 for 11 and 14117 for -7, and the m2 table gives 39 for 4501 and 59755 for -3. For r1 = 11 and L2 = 4501 the right side is 39 x 409 + 25281 = 41232, or more than twenty-four million with the other m2. Neither is an m1 of the object.

The remaining combinations fail as well. With r1 = 11 and L2 = -3 the quotient is 0 and the right side is 25281, which is no m1 here. With r1 = -7 the term 278091 div r1 is -39727, and the product added to it is zero or negative, so the right side is negative while m1 never is. The solution therefore holds no window, the predicted set is empty, and the kernels are only asked to accept nothing.

This goes unnoticed because the checks after the loop look at sums over the forty objects. acceptedLines must exceed 100000 and windows must exceed 100, and the large kind alone supplies about 121 windows per object. A kind that contributes nothing cannot move either check to failure.

I want repeated values that certainly satisfy the condition, and the demo already has them: its only window is r1 = 11, L2 = 4501, m1 = 49412 and m2 = 59. The m1 of 49412 is 98824 div 2, and the m2 of 59 is 179266 div 3001. So R1 needs 11 and 2, and L2 needs 4501 and 3001. The condition then reads 59 x 409 + 25281 = 49412, which holds.

I keep -7 and -3 in one slot each, so that negative divisors still occur next to the repeated ones. They add no second window. For r1 = 2 the term 278091 div 2 is 139045, and even L2 = -3 with m2 = 59755 only brings the sum down to 79290, above the largest m1. For r1 = -7 the sum stays negative, and for r1 = 11 with L2 = -3 it is still 25281. L2 = 3001 with r1 = 11 gives 35889 or 41329 with the small m2 values, and neither is an m1. One choice out of 81 remains.

The values become two constant ranges, kRepeatedR1 and kRepeatedL2, because the random kind and a fixed case should use the same ones. Drawing repeated values at random and hoping for a hit would be the obvious alternative, but the condition is too rare among small divisors to rely on. Reusing large divisors would make it hold easily, yet m1 and m2 would then all be 0, and a mix-up between table slots would not show. The two ranges place their single negative value at opposite ends for a similar reason: the slots of r1 and L2 do not simply mirror each other.

The fixed case fills R2 with 300000 and L1 with 450000. Both lie inside the demo's window, which runs from 449209 to 453709 for L1 and from 244837 to 644835 for R2. Computing one evaluation by hand confirms it: p2 is 5292 div 4501 = 1, p1 is 49413 - 24131 - 25281 = 1, and dvchk is 265559 + 11 - 300000 = -34430, within its limits of -379265 and 20733.

From that the number of accepted evaluations is exact. The values 11, 4501, 2 and 3001 each fill five slots, which makes 625 combinations of the r1, L2, m1 and m2 slots, and each occurs with all 121 pairs of R2 and L1 slots, giving 75625. With the old repeated values the same L1 and R2 would give 0. Pinning the count matters because two sets that agree can still both be empty or both be too small. The case also compares the marks with every kernel that this processor runs.

For the random test I count accepted evaluations per kind beside the total, and require the large kind and the repeated kind to be above zero. These two are the kinds whose windows are guaranteed by their values. For the kind near the demo and the kind of either sign the condition holds only by chance, so I do not assert a hit for them. Their counts appear in the printed line instead, where a kind that reaches nothing can be seen.

The existing limits stay where they are. Once the repeated kind has edges to draw from, edgesAndRandom probably consumes a different number of random values, so later objects will differ from today's under the same seed. That should not endanger the limits: the large kind still gives over a thousand windows in its ten objects, and the repeated kind adds 625 accepted evaluations for every pair of L1 and R2 values that falls in its window.

Two comments have to follow. The description of the four kinds should say that one choice satisfies the condition for the repeated values, and the opening comment should list the shared window among the fixed cases. Nothing outside the tests is involved, since the solver and the kernels keep their behaviour and only the objects given to them change.

@@ -1,9 +1,9 @@
 /*
  * Checks that solving the acceptance conditions in closed form agrees with running the search. A
  * window belongs to one choice of r1, L2, m1 and m2 and gives the intervals of L1 and R2 whose
- * lines are accepted. Fixed cases pin the numbers and the clipping at the 32-bit ends. The random
- * test turns the windows and a kernel's callbacks into marks over the same 1,771,561 evaluations,
- * in the same loop order, and compares the two sets.
+ * lines are accepted. Fixed cases pin the numbers, the clipping at the 32-bit ends and the window
+ * that repeated values share. The random test turns the windows and a kernel's callbacks into marks
+ * over the same 1,771,561 evaluations, in the same loop order, and compares the two sets.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   range.fill(value);
   return range;
 }
+
+// Divisors that repeat few values and still balance. r1 = 11 and L2 = 4501 satisfy the first
+// condition with the m1 of 2 (49412) and the m2 of 3001 (59): 59 * 409 + 25281 = 49412. No other
+// choice of these values does. Each of the four fills five slots, and one slot of each range is
+// negative.
+constexpr Range kRepeatedR1 = {11, 2, 11, 2, 11, 2, 11, 2, 11, 2, -7};
+constexpr Range kRepeatedL2 = {-3, 4501, 3001, 4501, 3001, 4501, 3001, 4501, 3001, 4501, 3001};
 
 TEST(BalanceWindowsTest, TheDemoHasOneWindow) {
   const BalanceSolution solution = search::solveBalance(testing::demoObject().values());
@@ -160,9 +167,33 @@
   return accepted;
 }
 
+// Slots that repeat a value share one choice and one window, and the evaluations of all those slots
+// are accepted.
+TEST(BalanceWindowsTest, RepeatedSlotsShareOneWindow) {
+  const ObjectValues object = withRanges(kRepeatedR1, filled(300000), filled(450000), kRepeatedL2);
+  const BalanceSolution solution = search::solveBalance(object);
+  // Three distinct values in R1 and three in L2 also give three of m1 and three of m2.
+  EXPECT_EQ(solution.choices, 81u);
+  EXPECT_EQ(solution.satisfying, 1u);
+  ASSERT_EQ(solution.windows.size(), 1u);
+  // The choice is the demo's, and so is its window.
+  EXPECT_EQ(solution.windows[0],
+            (BalanceWindow{11, 4501, 49412, 59, 449209, 453709, 244837, 644835}));
+  // Five slots each for r1, L2, m1 and m2, with all 121 pairs of R2 and L1 slots in the window.
+  const std::vector<bool> predicted = acceptedByTheWindows(object, solution.windows);
+  EXPECT_EQ(std::count(predicted.begin(), predicted.end(), true), 5 * 5 * 5 * 5 * 121);
+  for (search::Kernel kernel :
+       {search::Kernel::kPlain, search::Kernel::kAvx2, search::Kernel::kAvx512}) {
+    if (!search::kernelRuns(kernel)) continue;
+    EXPECT_TRUE(acceptedBy(kernel, object) == predicted)
+        << "kernel " << search::kernelName(kernel);
+  }
+}
+
 // R1 and L2 of four kinds: near the demo's (where the first condition holds
 // now and then), large (where it always holds), either sign and the 32-bit
-// ends (where it seldom does), and few values repeated.
+// ends (where it seldom does), and few values repeated (where exactly one
+// choice satisfies it).
 std::pair<Range, Range> randomDivisors(std::mt19937& random, int kind) {
   Range r1, l2;
   for (size_t s = 0; s < kSlots; ++s) {
@@ -184,8 +215,8 @@
         l2[s] = testing::randomValue(random);
         break;
       default:
-        r1[s] = s % 3 == 0 ? 11 : -7;
-        l2[s] = s % 2 == 0 ? 4501 : -3;
+        r1[s] = kRepeatedR1[s];
+        l2[s] = kRepeatedL2[s];
     }
     // Both ranges are divisors, so a drawn 0 has to be replaced.
     if (r1[s] == 0) r1[s] = 1;
@@ -217,8 +248,10 @@
 TEST(BalanceWindowsTest, TheWindowsPredictEveryAcceptedEvaluation) {
   std::mt19937 random(20261221);
   size_t objects = 0, acceptedLines = 0, windows = 0;
+  size_t acceptedOfKind[4] = {};
   for (int n = 0; n < 40; ++n) {
-    const auto [r1, l2] = randomDivisors(random, n % 4);
+    const int kind = n % 4;
+    const auto [r1, l2] = randomDivisors(random, kind);
     // The windows depend on R1 and L2 alone, so this solve can use zeros for R2 and L1. Their real
     // values are then drawn around the edges it found.
     const BalanceSolution solution = search::solveBalance(withRanges(r1, filled(0), filled(0), l2));
@@ -238,13 +271,21 @@
     }
     ++objects;
     windows += solution.windows.size();
-    acceptedLines += static_cast<size_t>(std::count(predicted.begin(), predicted.end(), true));
+    const size_t lines =
+        static_cast<size_t>(std::count(predicted.begin(), predicted.end(), true));
+    acceptedLines += lines;
+    acceptedOfKind[kind] += lines;
   }
   // The cases must reach accepted lines, or the comparison proves little.
   EXPECT_GT(acceptedLines, 100000u);
   EXPECT_GT(windows, 100u);
-  std::printf("%zu objects, %zu windows, %zu accepted evaluations\n", objects, windows,
-              acceptedLines);
+  // A total can hide a kind that reaches none. The large divisors (1) and the repeated ones (3)
+  // always have windows, so they must reach some; the other two kinds have them only by chance.
+  EXPECT_GT(acceptedOfKind[1], 0u);
+  EXPECT_GT(acceptedOfKind[3], 0u);
+  std::printf("%zu objects, %zu windows, %zu accepted evaluations (by kind: %zu, %zu, %zu, %zu)\n",
+              objects, windows, acceptedLines, acceptedOfKind[0], acceptedOfKind[1],
+              acceptedOfKind[2], acceptedOfKind[3]);
 }
 
 }  // namespace
